The server list tests that expect a successful load repeat the same steps each time: load, assert that a value came back, then compare the entries. Only one of them reports the error text when the load fails, so a failure elsewhere says merely that no value was there. State this expectation in one place, and have each such check say why it failed.

Five checks in these tests expect `load_servers` to succeed: a missing file, a file holding just `servers_header`, the saved two-entry list, the saved empty list, and the list saved over a link. Each stores the result in a local, asserts `has_value()`, and then either compares with `servers` or asks for `empty()`. The only one that streams `to_string(back.error())` is the check on the two-entry list. The other four drop the error, although `RemoteError` carries a kind, a path and a message that would explain the failure at once.

I put the expectation into a helper, `loads_as`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would point at lines in the helper, and with several calls in one test it would be unclear which one failed unless each had a `SCOPED_TRACE`. With an assertion result, the `EXPECT_TRUE` stays in the test and reports the line of the call. An empty list needs no variant of its own, because passing `{}` as the expected entries says the same as `empty()`.

Two examples show the effect. Suppose the file saved over the link fails to load. Today `ASSERT_TRUE(back.has_value())` reports that the value is false and nothing more; with the helper the message also contains the text of `to_string(got.error())`. Now suppose the file with `servers = []` comes back with one entry. Today `EXPECT_TRUE(empty->empty())` reports only false, while the helper prints the loaded list and the expected `{}`. `ServerEntry` declares no printer in its header, so GoogleTest probably shows entries as raw bytes. That is no worse than what `EXPECT_EQ(*back, servers)` gives now, and the number of entries can still be read from it.

One detail of control flow changes. The present `ASSERT_TRUE` leaves the test when a load fails, which is necessary because the next line dereferences the result. In the helper, the early return protects that dereference, so the tests can use `EXPECT_TRUE` and carry on. After a failed load of the two-entry list, the `mode_of` checks for 0600 and 0700 therefore still run and can add information. The test fails either way, and no later line needs the loaded value.

The strength of the checks has to stay the same. The helper compares whole vectors with the equality that `ServerEntry` defaults, so order, count and an absent label count just as before. The missing-file check must still come before `write_file`, since that order is what makes it a check of a missing file. The helper needs no new include, because `servers.h` already brings in `<expected>` and `<vector>`. The existing tests cover the helper's success path, so I see no need for a separate test of it.

@@ -32,16 +32,24 @@
   return st.st_mode & 07777;
 }
 
+// Whether the file loads and gives exactly these entries in this order. A failed load reports its
+// error text, a different list reports both lists.
+::testing::AssertionResult loads_as(const fs::path& path, const std::vector<ServerEntry>& expected) {
+  const auto got = load_servers(path);
+  if (!got.has_value()) return ::testing::AssertionFailure() << to_string(got.error());
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoadServers, MissingOrCommentOnlyIsEmpty) {
   TempDir tmp;
   // Nothing has been written yet: a missing file is an empty list, not an error.
-  auto missing = load_servers(tmp / "servers.toml");
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(loads_as(tmp / "servers.toml", {}));
   write_file(tmp / "servers.toml", servers_header);
-  auto comment = load_servers(tmp / "servers.toml");
-  ASSERT_TRUE(comment.has_value());
-  EXPECT_TRUE(comment->empty());
+  EXPECT_TRUE(loads_as(tmp / "servers.toml", {}));
 }
 
 TEST(LoadServers, StrictReading) {
@@ -101,18 +109,14 @@
   // label gets no line for it, not an empty one.
   EXPECT_EQ(text.find("label", text.find("home")), text.find("label = ")) << text;
   EXPECT_EQ(text.find("label"), text.rfind("label")) << text;
-  const auto back = load_servers(path);
-  ASSERT_TRUE(back.has_value()) << to_string(back.error());
-  EXPECT_EQ(*back, servers);
+  EXPECT_TRUE(loads_as(path, servers));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
 
   ASSERT_TRUE(save_servers(path, {}).has_value());
   // An empty list is written out as a key, so the file still says that there are no servers.
   EXPECT_EQ(read_file(path), std::string(servers_header) + "servers = []\n");
-  const auto empty = load_servers(path);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(loads_as(path, {}));
   EXPECT_FALSE(fs::exists(fs::path(path.string() + ".tmp")));
 }
 
@@ -145,9 +149,7 @@
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(read_file(elsewhere), "untouched");
   EXPECT_EQ(mode_of(elsewhere), 0644u);
-  const auto back = load_servers(path);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, servers);
+  EXPECT_TRUE(loads_as(path, servers));
 }
 
 TEST(SaveServers, AFailedSaveLeavesTheTargetAndNoTemporaryFile) {
